The nonce tests never check that a used nonce is remembered once the journal has been closed and opened again. The fixture opens the journal once per test, and reading the buckets leaves it closed for good. The journal is meant to be a durable record, so a signed request must not be accepted a second time just because the agent restarted.

Please cover both sides of a restart in NonceTest: a nonce used before it is still refused while it is live, and nonces whose expiry has passed are still cleared and usable again afterwards.

NonceTest opens its journal in SetUp, and from then on a test has that one open journal. The comment in Buckets() states the consequence: reading the buckets closes the journal, so a test calls Buckets() once, after its last UseNonce. Under that rule, no test can ask what UseNonce answers about a nonce that was recorded before a close.

That question matters because the journal is the production nonce store. It exists so that a signed request is accepted at most once while its nonce is remembered, and this has to hold across a restart of the process. Suppose a change kept recent nonces in memory and consulted only those. Tests that stay within one open journal could still get the right answers from UseNonce, and a replay after a restart would go through. Reading the stored entries afterwards shows that bytes were written, but not that a newly opened journal acts on them.

The smallest way to get there is to let the fixture open its journal more than once. The body of SetUp already does exactly what a second opening needs, with the same options, so I give it the name OpenJournal() and have SetUp call it. A Reopen() helper then closes the current journal and calls OpenJournal() again. The alternative is to build a second Journal inside each new test, but that would repeat the options and leave two journal objects to keep apart. It would also invite a mistake: the store takes an exclusive file lock, so opening the file again before closing the first journal would wait and then fail.

The order inside Reopen() is therefore fixed, with the close coming first and checked on its own. If either step fails, the test must not go on with a closed journal, so both failures are fatal. ASSERT macros only leave the function they stand in, which is why the tests call the helper through ASSERT_NO_FATAL_FAILURE. For SetUp nothing changes: GoogleTest skips the test body after any fatal failure during SetUp, including one raised in a function that SetUp calls, so the existing comment there stays true.

Reopen() also works after Buckets(), because closing a closed journal succeeds. That makes the comment in Buckets() too strict, so it now says that a test has to reopen the journal before its next UseNonce. The first new test relies on this. It takes the contents of both buckets before the restart and compares them with the contents at the end, so neither the opening nor the refused calls may alter a stored entry.

As a concrete case, take kNonce used at kNow with an expiry five minutes later. At present, a test that calls Buckets() and then UseNonce at kNow plus one minute gets a store-closed error rather than an answer, because journal_ stays closed. With Reopen() in between, the same call has to return false. I also ask again at exactly the expiry, which must return false too, since a nonce is live until its expiry is before the current time. That boundary is worth repeating here because the expiry now comes from the file of an earlier opening.

The second test covers the opposite risk, that entries from an earlier opening are never cleared. Two nonces get the same five-minute expiry before the restart. One nanosecond past that expiry, kNonce must be fresh again, and the other nonce, which is never used again, must be gone from both buckets. Each bucket then holds one entry, carrying the second expiry. Without the unused nonce, the test could pass even if UseNonce merely overwrote its own entry and left other old ones behind.

These tests simulate an orderly restart inside one process, not a crash in the middle of a commit; that belongs with the tests of the store itself. Times are still passed in as offsets from kNow, so nothing has to wait. Opening the journal prunes operation details by the journal's own clock, but its documented steps do not include pruning nonces, so the system clock should have no influence on the results.

@@ -1,6 +1,7 @@
 /*
  * Tests nonces at two levels. NonceTest calls the journal's UseNonce on a file in a temporary
- * directory, then closes the journal and reads both buckets directly. PruneExpiredNoncesTest fills
+ * directory, then closes the journal and reads both buckets directly. Some tests also close and
+ * reopen the journal midway, as a restart of its process would. PruneExpiredNoncesTest fills
  * the buckets by hand, to reach states such as a leftover expiry entry, and calls
  * PruneExpiredNonces itself. Times are passed in as offsets from one fixed moment, so expiry is
  * tested without waiting.
@@ -32,7 +33,11 @@
  protected:
   // A fatal failure here makes the test framework skip the test body, so no test runs with a null
   // journal_.
-  void SetUp() override {
+  void SetUp() override { OpenJournal(); }
+
+  // Opens the journal file in dir_, creating it on the first call. Any earlier journal_ must be
+  // closed by then, because it holds the file's exclusive lock.
+  void OpenJournal() {
     JournalOptions options;
     options.map_size = kWorkerJournalMapSize;
     Result<std::unique_ptr<Journal>> opened =
@@ -41,9 +46,17 @@
     journal_ = std::move(*opened);
   }
 
+  // Closes the journal and opens the same file again, as a restart would. Also works after
+  // Buckets(), because closing a closed journal succeeds. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Reopen() {
+    Result<void> closed = journal_->Close();
+    ASSERT_TRUE(closed.has_value()) << closed.error().message();
+    OpenJournal();
+  }
+
   // The two nonce buckets, read after closing the journal.
   std::pair<std::map<std::string, std::string>, std::map<std::string, std::string>> Buckets() {
-    // The journal stays closed afterwards, so a test calls this once, after its last UseNonce.
+    // The journal stays closed afterwards, so a test must call Reopen before its next UseNonce.
     // EXPECT is used because ASSERT cannot return from a function that has a result.
     EXPECT_TRUE(journal_->Close().has_value());
     store::OpenOptions options;
@@ -78,6 +91,32 @@
   // expired ones.
   ASSERT_EQ(journal_->UseNonce("other-nonce-0000000", kNow, first_expiry), true);
   // One nanosecond past the expiry is the earliest time at which the nonce counts as expired.
+  const Time later = first_expiry + std::chrono::nanoseconds(1);
+  const Time second_expiry = later + std::chrono::minutes(5);
+  EXPECT_EQ(journal_->UseNonce(kNonce, later, second_expiry), true);
+  auto [nonces, expiry] = Buckets();
+  EXPECT_THAT(nonces, ElementsAre(Pair(kNonce, EncodeExpiry(second_expiry))));
+  EXPECT_THAT(expiry, ElementsAre(Pair(EncodeExpiry(second_expiry) + kNonce, "")));
+}
+
+TEST_F(NonceTest, UsedNonceIsStillAReplayAfterReopening) {
+  const Time expires = kNow + std::chrono::minutes(5);
+  ASSERT_EQ(journal_->UseNonce(kNonce, kNow, expires), true);
+  const auto recorded = Buckets();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(journal_->UseNonce(kNonce, kNow + std::chrono::minutes(1), expires + std::chrono::minutes(1)), false);
+  // The expiry read back from the file is still inclusive.
+  EXPECT_EQ(journal_->UseNonce(kNonce, expires, expires + std::chrono::minutes(5)), false);
+  // Neither the opening nor the refused calls changed an entry.
+  EXPECT_EQ(Buckets(), recorded);
+}
+
+TEST_F(NonceTest, NoncesFromBeforeReopeningStillExpire) {
+  const Time first_expiry = kNow + std::chrono::minutes(5);
+  ASSERT_EQ(journal_->UseNonce(kNonce, kNow, first_expiry), true);
+  // Never used again, so only pruning can remove it.
+  ASSERT_EQ(journal_->UseNonce("other-nonce-0000000", kNow, first_expiry), true);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   const Time later = first_expiry + std::chrono::nanoseconds(1);
   const Time second_expiry = later + std::chrono::minutes(5);
   EXPECT_EQ(journal_->UseNonce(kNonce, later, second_expiry), true);
